The NextActiveColumn benchmark does not reliably measure what it claims. It should walk down the full first column, past one used range per check, and stop in the next column. Today it searches the free gaps between frames one point at a time, so the gap widths inflate the work. A walk that runs out of moves without finding a column is timed as a success. Later iterations also begin with the location the previous walk left behind. Make the walks repeatable, fail the benchmark when a walk does not reach the second column, and show the number of checks per walk. The measured times will change.

The loop in NextActiveColumn asks getNextActiveColumnData for a place, sets y to placeData.destLocation.y + 1 and asks again while the handler is still in column 0. Its comment says that one range is skipped per check. That holds only if adding one point moves y into the next used range. The frames are 20 points high and the rows are 25 points apart, so after a frame there are at least 5 free points, and y + 1 is still free space.

The base class promises the first place at or below startY that has room below it. A start inside a gap is therefore probably answered with that same start. Take the first two rows, with ranges 0 to 20 and 25 to 45. A start at 0 gives 20, and the next starts are 21, 22, 23 and 24, each probably answered in place. Only the start at 25 lies in the second range and gives 45. That makes about five checks per range instead of one.

The wider gaps are worse. There are three frames to a row and five left edges, so the rows do not all use the same edges. The first column takes the frames at left 60 and 160, where i % 5 is 0 or 1. Row 4 holds i = 12, 13 and 14, whose remainders are 2, 3 and 4, so it puts nothing in the first column. The frame of row 3 ends at 95 and the one of row 5 begins at 125. The present loop probably spends about thirty checks on that gap. It also means that the comment calling this a column whose frames leave no room is wrong: only the space below the last frame is closed off, by setting fBottom to the end of the last range.

The second problem is how the loop ends. It stops when the call returns false or when the current column is no longer 0, and nothing looks at which of these happened. I know that getNextActiveColumnData gives up after 99 moves, or without a next page, by leaving the current column at NO_COLUMN with the result true. That value is not 0 either, so an abandoned walk looks just like one that reached the second column. In a benchmark that compares 10,000 with 20,000 frames this is harmful, because two walks cut short at the same limit would suggest that the work does not grow at all.

The third problem is the state between iterations. Handler::start restores the page model and the current column, but the handler also moves the location in the request. The second iteration therefore begins with the destLocation that the first one left in another column. The search gets its start as an argument, so this probably does not alter the result today, but a repeated measurement should not depend on it. I keep a copy of the location from before the first walk and let start put it back while the timing is paused.

For the stepping I let the used ranges drive the walk. For each range of the first column the handler is asked from range.fEnd - 1, which lies inside the range because each range covers at least one 20-point frame. With the same two rows, the start at 19 gives 20 and the start at 44 gives 45, so there is one check per range. Across the wide gap the next start is 144, inside the frame from 125 to 145, and the gap costs nothing extra. The last range ends at fBottom, so its check has to leave the column.

I considered a larger constant than 1 in y + 1, but no constant fits both the 5-point and the 30-point gaps without jumping over a frame. Laying the frames out so that the first column has no wide gap would still leave the 5-point ones, and it would change the layout that Frames builds. I leave the positions as they are and explain the gap beside them.

One check may pass several ranges, if the handler finds a small gap too low to count as room or if two ranges end at the same height. The walk remembers the y it has reached and skips ranges that end at or above it, so it does not search the same stretch twice. Running over a finite list also means that the walk always ends, even if the handler answers with a place a little above the range's end.

The walk reports success only when the current column is 1. A false result, NO_COLUMN, or a handler still in column 0 after the last range makes the benchmark call SkipWithError and break out of the state loop, since the call does not leave a range-based loop by itself. The number of checks goes into a counter, so whoever reads the two sizes can see that the walk grew with the page.

The times from NextActiveColumn are not comparable with earlier ones, because the walk makes far fewer checks. What has to be confirmed by running it is that both sizes finish without the error and that checks roughly doubles from 10,000 to 20,000 frames. With four ranges in every five rows of the first column, I expect about 2,667 checks for the smaller size, provided that the 5-point gaps count as room.

@@ -3,8 +3,11 @@
 // times shows how the work grows with the frames on the page. Run with repetitions and random
 // interleaving to see both sizes side by side:
 //   goxPlaceHandlerBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// NextActiveColumn shows the checks of one walk as "checks" and ends with an error when a walk
+// does not reach the second column, as its time would then say nothing about the growth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,8 @@
     {
         for (int i = 0; i < count; ++i) {
             const double left = 60 + (i % 5) * 100.0;
+            // Three frames to a row. The first column (50 to 200) takes those at left 60 and 160;
+            // every fifth row has neither, which leaves a gap of 30 points there.
             const double top = (i / 3) * 25.0;
             items.push_back(store.item(store.add(Frame::Text, L"Layer 1", left, top, left + 60, top + 20)));
         }
@@ -60,35 +65,61 @@
 public:
     using goxPlaceHandler::goxPlaceHandler;
     bool place() override { return true; }
-    void start(const goxPagePlaceData& page)
+    // Back to the first column of the page, with the request's location as before any walk.
+    void start(const goxPagePlaceData& page, const goxLocation& location)
     {
         fPageModel = page;
         fCurrentColumn = 0;
+        fPlaceData->destLocation = location;
+    }
+    // Walks down the first column, past one used range of the page per check, and counts the
+    // checks. True when the walk ends in the second column: a walk that runs out of moves ends
+    // at NO_COLUMN, which is no place with room.
+    bool leaveFirstColumn(const goxPagePlaceData& page, size_t& checks)
+    {
+        checks = 0;
+        double reached = 0;
+        for (const auto& range : page.fColumns[0].fUsedRanges) {
+            if (range.fEnd <= reached)
+                continue;  // an earlier check went past this range already
+            ++checks;
+            // From inside the range, so that the gap above it is not searched point by point.
+            if (!getNextActiveColumnData(range.fEnd - 1, false, -1.0, false))
+                return false;
+            if (fCurrentColumn != 0)
+                return fCurrentColumn == 1;
+            reached = fPlaceData->destLocation.y;
+        }
+        return false;
     }
 };
 
-// From the top of the first column, whose frames leave no room, to the first place with room.
+// From the first used range of the first column, past all its ranges, to the first place with room
+// in the second column. The gaps between the ranges are found on the way but not searched.
 void NextActiveColumn(benchmark::State& state)
 {
     Frames frames(static_cast<int>(state.range(0)));
     goxPagePlaceData page = threeColumns();
     for (const auto& item : frames.items)
         page.addToUsage(item.get());
-    page.fColumns[0].fBottom = page.fColumns[0].fUsedRanges.back().fEnd;  // the first column is full
+    page.fColumns[0].fBottom = page.fColumns[0].fUsedRanges.back().fEnd;  // no room below the last range
     goxDocument source(new kovatest::DocumentHelperDouble());
     goxDocument destination(new kovatest::DocumentHelperDouble());
     goxPlaceData placeData;
+    const goxLocation from = placeData.destLocation;  // the walks move it
+    size_t checks = 0;
     Handler handler(&source, &destination, placeData);
     for (auto _ : state) {
         state.PauseTiming();
-        handler.start(page);
+        handler.start(page, from);
         state.ResumeTiming();
-        // One range is skipped per check: walk down the ranges of the column as a handler does.
-        double y = 0;
-        while (handler.getNextActiveColumnData(y, false, -1.0, false) && handler.getCurrentColumn() == 0)
-            y = placeData.destLocation.y + 1;
+        if (!handler.leaveFirstColumn(page, checks)) {
+            state.SkipWithError("the walk did not end in the second column");
+            break;
+        }
         benchmark::DoNotOptimize(placeData.destLocation.y);
     }
+    state.counters["checks"] = static_cast<double>(checks);
 }
 BENCHMARK(NextActiveColumn)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
